The save dialog takes one default extension per request and keeps it whatever file type the user picks. With text and CSV on offer and "txt" as the default, a user who picks CSV and types "report" gets "report.txt", a file whose name contradicts the chosen type. The appended extension should follow the picked type. It should stay at the requested one where that type allows it or accepts any extension. The dialog should also open on the first type that suits the requested extension. Requests without a default extension, and the converted filter text, must stay as they are.

`saveFile` gets its dialog from `makeDialog`, switches it to save mode and hands it to `run`. Nothing in that sequence reacts when the user picks another entry in the file type list. A `FileDialogRequest` carries a single `defaultSuffix`, which `makeDialog` probably passes to the dialog's own default suffix. Qt appends that suffix to a typed name that has none, so the result is right for one file type and wrong for the others.

Take the filter "Text|*.txt|CSV|*.csv||" with the default suffix "txt". The user picks CSV and types "report". Under the present lines the dialog still holds "txt", so the chosen path ends in "report.txt". With the new lines, picking CSV sets the suffix to "csv" and the path ends in "report.csv". If the user goes back to Text, the suffix becomes "txt" again.

The cause is that the filter is treated purely as display text. `toQtFilter` works out the description and the patterns of each pair, then immediately glues them into one string and forgets the patterns. I therefore split the parsing loop off into `parseFilter`, which returns a list of `FilterEntry` values. Each entry holds the name in Qt's form and the suffixes that its patterns stand for. `toQtFilter` then only joins the names with ";;". The loop body keeps its rules, including the stop at an empty description, so the existing test that expects "Text (*.txt *.csv);;All (*)" should still get exactly that string.

I could instead recover the patterns from the string that Qt reports, by looking for the last pair of parentheses. That would parse our own output a second time and would depend on how the text happens to be formatted. Keeping the suffixes beside the name, at the point where the patterns are already separated, is simpler and gives one place that understands the filter syntax.

Another tempting place is `run`, which could append the right suffix once the dialog has been accepted. I reject that because of overwriting. `saveFile` explicitly keeps Qt's overwrite confirmation on, and Qt asks about the name that it has completed itself. If `run` changed the name afterwards, the user could confirm one file and overwrite another without a question. Changing the dialog's default suffix while it is open lets Qt complete the name first and then check that same name.

Not every pattern names a suffix. `suffixesOf` accepts a pattern only if it starts with "*." and the rest is not empty and contains none of the wildcard characters `*`, `?` and `[`. So "*.txt *.csv" gives "txt" and "csv", "*.tar.gz" gives "tar.gz", and both "*" and "*.htm?" give nothing. `suffixFor` returns the requested suffix when the entry has no suffixes or lists the requested one, and otherwise the entry's first suffix. The comparison ignores case, so "*.TXT" counts as allowing "txt". An entry "*.txt;*.csv" with "csv" requested keeps "csv" instead of falling back to "txt", which respects what the caller asked for.

The first display needs attention too. With "CSV|*.csv|Text|*.txt||" and "txt" requested, the dialog today starts on its first type, CSV, while it would append "txt". `followFilter` selects the first entry for which `suffixFor` gives back the requested suffix, so this request starts on Text. If the first entry is "All Files" with "*.*", it already suits any suffix and stays selected. If no entry suits the requested suffix, I leave Qt's starting type and the requested suffix alone, because there is no better match to offer. The suffix changes only once the user picks a type.

The order of calls matters here. In save mode Qt's own dialog may rewrite the extension of a name already entered when a filter is selected. A suggested name such as "notes.md" could then become "notes.txt" before the user does anything. That is why `saveFile` calls `followFilter` before `setAcceptMode`. A later choice by the user comes through the `filterSelected` signal, which the programmatic selection does not emit. Qt also collapses repeated spaces in the name filters it is given, so I compare and select with `simplified()` names, while `toQtFilter` returns its text without that step.

A request with an empty `defaultSuffix` says that typed names should be kept as they are. `followFilter` returns at once in that case, so it neither selects a type nor connects anything. The lambda holds copies of the entries and of the requested suffix, and the dialog is the context object of the connection. The connection therefore ends when `run` deletes the dialog, and no reference to the local list in `saveFile` can dangle. The open and folder dialogs do not need this, since they return something that already exists.

A test should keep the present `toQtFilter` expectation and drive `saveFile` with Qt's own dialog. It should pick CSV, type a bare name and expect ".csv", then do the same with "*.*" and expect the requested suffix. It should also cover a request whose first type does not suit the suffix, a suggested name with a different extension, and an empty default suffix. Platform dialogs may manage the extension themselves, so their behaviour still has to be checked by hand on each system.

@@ -2,20 +2,43 @@
  * Qt dialogs that answer the FileDialogs requests. makeDialog builds a dialog from a request and
  * translates its filter with toQtFilter. Each public method sets the open, save or folder mode and
  * hands the dialog to run(). run() shows it modally, returns the first chosen path with native
- * separators and deletes the dialog.
+ * separators and deletes the dialog. For saving, followFilter keeps the default suffix in step with
+ * the chosen filter.
  */
 #include "qt_file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace velmora {
 
-QString toQtFilter(const std::string& filter)
+namespace {
+struct FilterEntry {
+    QString name;         // Qt's form: "Text (*.txt *.csv)"
+    QStringList suffixes; // "txt", "csv"; empty if the patterns fix none, as "*" does
+};
+
+// Takes space-separated patterns. One with a wildcard in its suffix, such as "*.htm?", adds none.
+QStringList suffixesOf(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FilterEntry> parseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList qtFilters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // Several patterns joined by ';', such as "*.c;*.h", become Qt's space-separated "*.c
@@ -32,9 +55,19 @@
             break;
         // "*.*" means every file; Qt spells that "*".
         const QString qtPatterns = patterns == QLatin1String("*.*") ? QStringLiteral("*") : patterns;
-        // Example: "Text|*.txt|All Files (*.*)| *.*||" gives "Text (*.txt);;All Files (*)".
-        qtFilters << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(description, qtPatterns), suffixesOf(qtPatterns)};
     }
+    return entries;
+}
+} // namespace
+
+// Example: "Text|*.txt|All Files (*.*)| *.*||" gives "Text (*.txt);;All Files (*)".
+QString toQtFilter(const std::string& filter)
+{
+    QStringList qtFilters;
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        qtFilters << entry.name;
     return qtFilters.join(QStringLiteral(";;"));
 }
 
@@ -49,6 +82,38 @@
     if (!request.suggestedName.empty())
         dialog->selectFile(QString::fromStdString(request.suggestedName));
     return dialog;
+}
+
+// The requested suffix wins if the entry lists it or fixes none.
+QString suffixFor(const FilterEntry& entry, const QString& requested)
+{
+    if (entry.suffixes.isEmpty() || entry.suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return entry.suffixes.first();
+}
+
+// Selects the first filter that suits the requested suffix, then adapts the suffix to the user's
+// choice. Call it before save mode is set: in that mode Qt may rewrite the suggested name's suffix
+// when a filter is selected.
+void followFilter(QFileDialog* dialog, const QList<FilterEntry>& entries)
+{
+    const QString requested = dialog->defaultSuffix();
+    // Without a requested suffix, typed names stay as they are.
+    if (requested.isEmpty())
+        return;
+    // Qt simplifies the spaces in its name filters, so the names are compared in that form.
+    for (const FilterEntry& entry : entries) {
+        if (suffixFor(entry, requested) == requested) {
+            dialog->selectNameFilter(entry.name.simplified());
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries, requested](const QString& chosen) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.name.simplified() == chosen)
+                dialog->setDefaultSuffix(suffixFor(entry, requested));
+        }
+    });
 }
 
 std::optional<std::string> run(QFileDialog* dialog)
@@ -74,6 +139,7 @@
 std::optional<std::string> QtFileDialogs::saveFile(const FileDialogRequest& request)
 {
     QFileDialog* dialog = makeDialog(parent_, request);
+    followFilter(dialog, parseFilter(request.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Confirmation is switched on explicitly, so saving over an existing file asks first.
